Text drawn through ExtTextOut with explicit per-character steps in `dx` loses those steps when it is recorded into a metafile, so playback falls back to the font's own spacing. Recorded text should replay with the caller's steps, scaled to the playback target, so that it keeps its layout.

When the context has a recorder, ExtTextOut stores a command that replays the call later, and that command passes `nullptr` for `dx`. The caller's steps are still used before that point: `width` is summed from `advances` when `dx` is given, and the recorded bounds are built from `width`. The recording therefore reserves the cell that the caller asked for, but its replay spaces the characters by the font's advances. Take "AB" at x=10 with steps 20 and 20. The bounds run from 10 to 50, which places B at 30. If the font's advance for A is 7, an unscaled, left-aligned replay puts B at 17.

The command can capture `advances` by value, which it needs to do anyway because the caller's array may be gone by playback. The steps are in recording pixels, so they have to be mapped like the start point and the rectangle. Playback also offers a `width` mapping, and applying it to each step would be shorter, but any rounding would then happen once per character and could add up along the string. I prefer to map each pen position with `p.point` and take the difference from the previous mapped position. The steps then always sum to the distance between the mapped start and the mapped end.

For "AB" at half scale with the frame and target both starting at zero, the pen positions 10, 30 and 50 map to 5, 15 and 25, so the replay gets steps 10 and 10. With four steps of 3 from x=0, the exact positions are 0, 1.5, 3, 4.5 and 6. If `point` rounds halves up, which I still have to check, the steps become 2, 1, 2 and 1 and total 6, whereas rounding each step separately would give 8.

Without `dx`, or with empty text, the list of steps is empty and the replay still passes `nullptr`, so the font's spacing applies as it does now. DrawTextEx passes a null `dx`, so its recordings are unaffected. Negative steps need no special case, because differences carry their sign. The comment that says `dx` is dropped has to change as well. A test should record text with steps wider than the font's advances, replay it at full and at reduced scale, and check where the second glyph lands, next to a recording without `dx`.

@@ -93,8 +93,8 @@
 
   int width = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) width += dx ? advances[i] : font.glyph(chars[i]).advance;
-  // While recording, nothing is drawn. The call is stored with its text re-encoded and with `dx`
-  // dropped, and it is replayed through the playback's mapping of points and rectangles. Its
+  // While recording, nothing is drawn. The call is stored with its text re-encoded and with a copy
+  // of `dx`, and it is replayed through the playback's mapping of points and rectangles. Its
   // bounds are the unaligned cell at x,y, or the rectangle when ETO_OPAQUE is given.
   if (dc->recorder) {
     const std::string bytes = encodeUtf8(chars);
@@ -102,10 +102,22 @@
     RECT bounds{x, y, x + width, y + tm.tmHeight};
     if (r && (options & ETO_OPAQUE)) bounds = *r;
     dc->recorder->add(
-        [x, y, options, r, bytes](Playback& p) {
+        [x, y, options, r, bytes, advances](Playback& p) {
           const POINT at = p.point({x, y});
           const RECT t = r ? p.rect(*r) : RECT{};
-          ExtTextOut(p.dc(), at.x, at.y, options, r ? &t : nullptr, bytes.data(), UINT(bytes.size()), nullptr);
+          // Each step is the distance between two mapped pen positions, so rounding does not add up
+          // along the text.
+          std::vector<int> steps;
+          int pen = x;
+          int mapped = at.x;
+          for (const int advance : advances) {
+            pen += advance;
+            const int next = p.point({pen, y}).x;
+            steps.push_back(next - mapped);
+            mapped = next;
+          }
+          ExtTextOut(p.dc(), at.x, at.y, options, r ? &t : nullptr, bytes.data(), UINT(bytes.size()),
+                     steps.empty() ? nullptr : steps.data());
         },
         bounds);
     return TRUE;
